The LogFileReader tests let a faulty reader pass. When a long file grows by more than one piece, only the number of lines and the last message are checked, so lines that come twice or out of order go unnoticed. The loops stop after 100 looks without complaint, even if the reader still claims to have more. Nothing checks that a file which merely grew is not reported as restarted. Please make the tests fail in these cases, because a log view that relies on this reader would otherwise show wrong lines or discard good ones.

The weakest spot is the second half of the long-file test. It appends the 500 numbered lines again, then a line of 10,000 characters and "end", and follows the file with forward(). From each piece it keeps only the line count in `added` and the last message in `last`. At the end it asks for at least 502 lines and for "end" as the last one. Both conditions say little about the lines in between, although delivering them whole and in order is the purpose of the reader.

Take a reader that hands out the first 60 appended lines twice and is otherwise correct. With the present checks `added` is 562 and `last` is "end", so the test passes. If the lines themselves are collected, index 60 holds "message 0" where "message 60" belongs, and the test fails there. Two swapped pieces in the middle are the same kind of fault: the count stays right and the last message stays right, yet the order is wrong.

Making the count exact looks like the obvious remedy, but I decide against it. The lower bound of 502 probably allows for the very long line being delivered in several parts, since it is longer than any piece. An equality would turn that into a promise that the test does not make today. It would also still miss swapped lines. So I keep the lower bound, compare the first 500 messages by number, and require that whatever stands between them and "end" consists only of the letter x. That holds whether the long line comes whole or in parts.

The comparison by number already exists for the backward half of the same test, as a loop over `lines`. I move it into a static function of the fixture, `expectNumbered`, so both halves apply the same rule. It indexes the vector directly, so both callers have to establish the size first. The backward half already does this with ASSERT_EQ. In the forward half the size check has to become an ASSERT_GE, because otherwise a short result would lead to reads beyond the end of the vector, and back() on an empty vector would be undefined.

The second weakness is how the loops end. Each is capped at 100 looks so that a reader that never finishes cannot hang the test, but reaching the cap is not treated as a failure. If hasEarlier() stays true after the first line of the file has been read and backward() then returns empty pieces, `lines` still has 500 entries and everything passes. The same goes for `more` in the forward loop: empty pieces with `more` set change neither `added` nor `last`. Checking the two flags after their loops closes this, and the caps stay as they are. One further forward() at the end should also return no lines, because the file ends in a newline and all of it has been read.

The third weakness is `restarted`. The test for following a file expects it to be true after the replacement, but no check expects it to be false. A reader that sets it on every piece therefore passes. That matters because the flag means that the lines given so far are gone, so a caller acting on it would discard lines that are still valid.

I check it for false where its meaning is beyond doubt: on the piece with "two" and "three", which comes from plain growth, on the following look at an unchanged file, and on every piece of the long forward run. After the replacement I append "more" and expect exactly that line without the flag. This shows that the flag belongs to one piece and that the reader continues from its position in the new content. I leave the very first pieces alone, because the file comes into existence between those looks and the existing checks do not settle what the flag should say there.

All of this rests on the documented meaning of the Piece fields and on behaviour the tests already rely on, so a correct reader should satisfy the new expectations without any change to it. No existing expectation is loosened. The replacement in the test is shorter than the content it replaces, and I keep it that way: the reader appears to remember only positions in the file, so a longer replacement is probably a different question that does not belong here.

@@ -36,6 +36,14 @@
         return text;
     }
 
+    // Expects "message 0", "message 1" and so on at the start of the lines. The caller makes sure
+    // that there are at least `count` of them.
+    static void expectNumbered(const std::vector<LogLine>& lines, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i].message, "message " + std::to_string(i));
+    }
+
     test::TempTree tree;
     const std::string path = fs::joinPath(tree.root(), "a.log");
 };
@@ -68,14 +76,25 @@
     append("one\ntw");
     EXPECT_EQ(joined(reader.forward()), "one\n");
     append("o\nthree\n");
-    EXPECT_EQ(joined(reader.forward()), "two\nthree\n");
-    EXPECT_TRUE(reader.forward().lines.empty());
+    auto piece = reader.forward();
+    EXPECT_EQ(joined(piece), "two\nthree\n");
+    // A file that has only grown, or not changed at all, is still the same file.
+    EXPECT_FALSE(piece.restarted);
+    piece = reader.forward();
+    EXPECT_TRUE(piece.lines.empty());
+    EXPECT_FALSE(piece.restarted);
 
     // Replacing the file sets restarted, and reading begins again at the start of the new content.
     fs::replaceFile(path, "new\n");
-    const auto piece = reader.forward();
+    piece = reader.forward();
     EXPECT_TRUE(piece.restarted);
     EXPECT_EQ(joined(piece), "new\n");
+
+    // The flag is for that one piece; the new file is then followed like the old one.
+    append("more\n");
+    piece = reader.forward();
+    EXPECT_FALSE(piece.restarted);
+    EXPECT_EQ(joined(piece), "more\n");
 }
 
 TEST_F(LogFilesTest, LongFileIsReadFromItsEndInPieces)
@@ -99,25 +118,31 @@
         piece = reader.backward();
         lines.insert(lines.begin(), piece.lines.begin(), piece.lines.end());
     }
+    EXPECT_FALSE(reader.hasEarlier());
     // All 500 lines, in order, with none missing or read twice across the piece borders.
     ASSERT_EQ(lines.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].message, "message " + std::to_string(i));
+    expectNumbered(lines, 500);
 
     // More than a piece at once, and a line longer than any piece.
     append(all + std::string(10000, 'x') + "\nend\n");
-    std::size_t added = 0;
-    std::string last;
-    // Forward reading goes on while `more` is set. At least 502 lines are expected: 500 again, the
-    // 10,000-character line and "end".
+    std::vector<LogLine> added;
+    // Forward reading goes on while `more` is set; the cap of 100 stops the loop if it never turns
+    // false.
     for (int looks = 0; looks < 100; ++looks) {
         piece = reader.forward();
-        added += piece.lines.size();
-        if (!piece.lines.empty()) last = piece.lines.back().message;
+        EXPECT_FALSE(piece.restarted);
+        added.insert(added.end(), piece.lines.begin(), piece.lines.end());
         if (!piece.more) break;
     }
-    EXPECT_GE(added, 502u);
-    EXPECT_EQ(last, "end");
+    EXPECT_FALSE(piece.more);
+    // At least 502 lines are expected: 500 again in their order, the 10,000-character line, whole
+    // or in parts, and "end".
+    ASSERT_GE(added.size(), 502u);
+    expectNumbered(added, 500);
+    for (std::size_t i = 500; i + 1 < added.size(); ++i)
+        EXPECT_EQ(added[i].message.find_first_not_of('x'), std::string::npos) << i;
+    EXPECT_EQ(added.back().message, "end");
+    EXPECT_TRUE(reader.forward().lines.empty());
 }
 
 } // namespace
